The macOS update run assumes that the controller's module list stays the same from start to finish, yet session pumps run the controller's events. If another file's list takes its place midway, the run can pair new descriptors with the old file's data or skip slots. It can even report NoUpdateNeeded because an emptied list has nothing flagged.

A run should send and judge only the modules it started with. If the list holds different modules when the run next consults it, the run should end with IOError. Changes to the need-update flags alone must remain harmless.

The run does not own the module list. It asks the controller for `moduleCopies()` whenever it needs it, and the existing comment in `updateModule` already admits that the pump runs the controller's events. The only protection today is `index >= copies.size()`, which catches a list that has become too short for the current slot. A list of the same length with other modules in it passes that test.

This matters because the descriptor and the bytes come from two different places. The descriptor is read from the list as it is now, while the bytes come from `source_`, which is a reference fixed when the `MacUpdateRun` is constructed. On macOS that source keeps its own pointer to the file buffer. After a swap, the run would therefore describe a module from the new file and look for its data in the old one.

Take a run that begins with two flagged modules whose checksums are 0x1111 and 0x2222. While slot 0 is being sent, the list is replaced by another file's two modules, and the new slot 1 has checksum 0x3333. Today `count` is 2, so slot 1 is visited, the size test passes, and the sequence is started with the 0x3333 descriptor against the old data. The transfer check probably rejects it, but only after the drive has been handed the wrong module. If the new slot 1 is not flagged, the slot is silently skipped instead.

The end of the run has a worse form of the same problem. The final status depends on `flaggedModules() != 0`, evaluated after the switch back to the normal OS, and that switch probably pumps the session while it waits. If the list is emptied during that wait, the flagged count is 0 and the record says normal OS, so the result is `NoUpdateNeeded`. That is the success status, given without any comparison for the modules that were actually sent.

The fix is for the run to remember which modules it set out to send and to compare the controller's list with that memory at each point where it relies on the list. I take the snapshot straight after the file state is accepted. `openY6Obj` pumps the session once, so a snapshot taken after the open could already belong to a different file than the one the source holds.

The comparison has to ignore the need-update flag. The version check after the switch into the version-up OS legitimately rewrites the flags, and the run depends on seeing the fresh values. The flag is byte 33 of a descriptor copy, inside the remainder that starts at byte 32. So I compare only the first 32 bytes: number, data offset, data size, checksum and version. The offset belongs there, because two files can carry the same module at different places and the source would then read the wrong bytes.

A simpler idea is to copy the list once and work from the copy throughout. That would freeze the flags as well, and the run would act on the comparison made before the switch. I could also judge the end of the run by comparing my own copy with the record, but the controller would then show success beside a list that the run never handled. Ending the run is the more honest answer.

`updateModule` needs some care, because it pumps before it reads the slot and its signature is public. A check in the loop alone would leave that pump uncovered. I therefore let `updateModule` take its own snapshot before the pump and compare afterwards. Nothing pumps between the loop's check and that snapshot, so within a run the second snapshot equals the first one. A direct call keeps its meaning too: the slot asked for is the one the list held at the time of the call.

The run needs the check in four places of its own. The first is before the up-to-date decision, which would otherwise be made on another file's flags. The second is before `verupStart`, so a list swapped during the restart stops the run before the drive is told to begin an update. The third is at the top of each loop pass, because sending a module probably pumps the session between commands. The last is after the switch back, before the final comparison.

For the status I use `IOError`, which is already what the run gives when a slot has vanished from the list. A new status would need a change to the enum and to the code that turns it into the controller's own codes. In the second example, the emptied list has 0 modules against the remembered 2, so the run now ends with `IOError` instead of `NoUpdateNeeded`. In the first example, slot 1 is refused before any of its data is sent.

If the swap happens while the last slot is being sent, the loop has no further pass to notice it. The run then still sets `AllWritten` and switches the drive back, and the check after the switch gives `IOError`. I think that is right: every slot has been handled by then, and leaving the drive in its version-up OS would help nobody. A failed switch back still reports `SwitchFailed`, because that test comes first.

Reading the same file again gives the same modules in the same order, so the comparison passes and the run continues. A longer list fails as well, because the comparison covers both lengths. Today the extra slots would simply never be visited, since `count` is taken before the loop. With the snapshot, the loop bound comes from the remembered table, so `count` is no longer needed.

Tests should replace the list from a pump at several moments: during the open, during the restart, between slots, in the pump inside `updateModule`, and during the wait after the switch back. Each should end with `IOError`, and the swap before `verupStart` should show that the command is not sent. One case should change only the flags and still expect the normal result, and another should put back an identical list. The emptied list in the final wait deserves its own case, because that is where a false success appears today.

@@ -1,4 +1,10 @@
 #include "update/mac_run.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "protocol/command_block.h"
 #include "protocol/command_set.h"
@@ -9,6 +15,42 @@
 namespace kvr8::update {
 
 namespace {
+
+// The modules of the controller's list at one moment, to tell later whether the list still
+// holds them. Every pump of the session runs the controller's events, so the list of another
+// file may take the place of the one the run began with, while the run's source goes on
+// serving the bytes of the old file.
+class RunTable {
+public:
+    explicit RunTable(const std::vector<package::ModuleCopy>& copies) {
+        modules_.reserve(copies.size());
+        for (const package::ModuleCopy& copy : copies) modules_.push_back(fieldsOf(copy));
+    }
+
+    std::size_t size() const { return modules_.size(); }
+
+    // Whether `copies` holds the same modules in the same order, whatever their need-update
+    // flags say: the version checks within a run rewrite those.
+    bool matches(const std::vector<package::ModuleCopy>& copies) const {
+        return std::equal(modules_.begin(), modules_.end(), copies.begin(), copies.end(),
+                          [](const Fields& fields, const package::ModuleCopy& copy) {
+                              return fields == fieldsOf(copy);
+                          });
+    }
+
+private:
+    // Number, data offset, data size, checksum and version: a descriptor copy up to its
+    // remainder, which holds nothing but the flag.
+    using Fields = std::array<std::uint8_t, package::descriptor::kRemainder>;
+
+    static Fields fieldsOf(const package::ModuleCopy& copy) {
+        Fields fields{};
+        std::copy_n(copy.bytes().begin(), fields.size(), fields.begin());
+        return fields;
+    }
+
+    std::vector<Fields> modules_;
+};
 
 // How the macOS controller tells a module's failure: a failed VerupStart reads as a failed
 // switch, and data that could not be had as data that could not be sent.
@@ -79,6 +121,10 @@
     // leave the drive with mixed firmware.
     if (const auto refused = refusalOf(controller_.fileState())) return end(*refused);
 
+    // What this run sends and is judged by. Taken before the open, which pumps the session.
+    const RunTable table(controller_.moduleCopies());
+    const auto tableHeld = [&] { return table.matches(controller_.moduleCopies()); };
+
     // A drive that was found but could not be opened must not read as ready: keep the
     // communication failure.
     drive_ = controller_.openY6Obj();
@@ -89,6 +135,8 @@
     protocol::_Y6DRIVE_VERSION_INFO record;
     if (!readVersionRecord(*drive_, record)) return end(MacRunStatus::IOError);
     controller_.takeVersionRecord(record);
+    // The flags of another file's modules say nothing about this run's.
+    if (!tableHeld()) return end(MacRunStatus::IOError);
     if (upToDate(record, flaggedModules() != 0)) return end(MacRunStatus::NoUpdateNeeded);
 
     if (record.BootAreaNumber == protocol::kBootOsNormal &&
@@ -100,11 +148,15 @@
         drive_ = controller_.openY6Obj();
         if (!drive_) return end(MacRunStatus::IOError);
     }
+    // A list replaced while the drive restarted stops the run before the drive is told to
+    // begin an update.
+    if (!tableHeld()) return end(MacRunStatus::IOError);
     if (!protocol::verupStart(*drive_)) return end(statusOf(RunFailure::VerupStart));
 
     progressIncrease_ = progressIncreaseFor(flaggedModules());
-    const std::size_t count = controller_.moduleCopies().size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The list may have been replaced while the slot before was sent.
+        if (!tableHeld()) return end(MacRunStatus::IOError);
         if (const auto failed = updateModule(i)) return *failed;
     }
     controller_.setProgressBar(100);
@@ -112,6 +164,9 @@
     controller_.setStatus(MacRunStatus::AllWritten);
     controller_.refreshWindow();
     if (switchTo(protocol::kBootOsNormal) != RestartOutcome::Back) return end(MacRunStatus::SwitchFailed);
+    // Only the list the run began with can vouch for what it wrote: an emptied one has no
+    // module flagged and would read as a success.
+    if (!tableHeld()) return end(MacRunStatus::IOError);
     // The wait ended with a record read from the drive in its normal OS, and the comparison
     // redone against it: a module it still lacks means a write did not hold.
     return end(upToDate(controller_.versionRecord(), flaggedModules() != 0) ? MacRunStatus::NoUpdateNeeded
@@ -119,11 +174,14 @@
 }
 
 std::optional<MacRunStatus> MacUpdateRun::updateModule(std::size_t index) {
+    // The slot asked for is the one the list holds now, before the pump.
+    const RunTable asked(controller_.moduleCopies());
     controller_.pumpSession();
     // The list is the controller's and the pump runs its events: a slot the list no longer
-    // holds has no module to send, and the run cannot go on with a table it does not have.
+    // holds has no module to send, and one of a replaced list describes data the source does
+    // not have. The run cannot go on with either.
     const std::vector<package::ModuleCopy>& copies = controller_.moduleCopies();
-    if (index >= copies.size()) return end(MacRunStatus::IOError);
+    if (index >= copies.size() || !asked.matches(copies)) return end(MacRunStatus::IOError);
     const package::ModuleCopy copy = copies[index];
     if (!copy.needUpdate()) return std::nullopt;
     if (!drive_) return end(MacRunStatus::IOError);
